DOOR.SYS and DORINFO files whose port line has no readable number leave the connection type Unknown, even when the baud rate line says 0, which means a local logon. Report such calls as Local, so that a sysop's own session is recognised.

FromComPort sees only the port line. It strips "COM" and a trailing colon, and if ParseDropNumber finds no number in the rest, it returns CommType::Unknown. Both ParseDoorSys and ParseDorinfo take commType straight from it. Yet the line after the port in each format holds the baud rate, and by convention a rate of 0 marks the local console. That evidence is ignored exactly when the port line fails to tell.

I want the port to keep the first word and the rate to count only when the port cannot be read. So I pass the rate line to FromComPort as a second parameter and consult it in the branch that gives up today. A separate check in each parser would repeat the same rule twice. I don't infer Serial from a nonzero rate: a board may well write a nominal speed for a network caller, so such a rate does not tell what kind of line it is, and Unknown remains the honest answer.

The two formats write the rate differently. DOOR.SYS has a bare number, while DORINFO usually has something like "0 BAUD,N,8,1", which ParseDropNumber refuses because it wants a whole number. I therefore trim the line and parse only the part before the first blank. An empty or unreadable rate still gives Unknown. The neighbouring line is safe to index directly, since DOOR.SYS needs at least 31 lines and the DORINFO parser already reads lines[6] and beyond.

Take a DOOR.SYS that starts with "LOCAL" and then "0": the type is Unknown today and becomes Local. A DORINFO with "COM" followed by "0 BAUD,N,8,1" changes the same way. "COM1:" followed by "0" stays Serial, because the port is readable. Tests should pin down these three cases, plus an unreadable port with a rate of 57600, which must stay Unknown. The existing check that "COM0:" gives Local is unaffected.

@@ -63,15 +63,21 @@
     return static_cast<int>(*value);
 }
 
-// "COM0:" or "0" is the local console; any other port a serial line.
-CommType FromComPort(std::string_view text) {
+// "COM0:" or "0" is the local console; any other port a serial line. Where the port cannot be read,
+// a baud rate of 0 still tells the local console; any other rate leaves the type Unknown.
+CommType FromComPort(std::string_view text, std::string_view baud) {
     // "COM1:" is cut down to "1" and gives Serial, "COM0:" to "0" and gives Local. A bare "COM"
-    // leaves no digits and gives Unknown.
+    // leaves no digits, so the baud rate decides.
     text = TrimBlanks(text);
     if (StartsWithIgnoringCase(text, "COM")) text.remove_prefix(3);
     if (!text.empty() && text.back() == ':') text.remove_suffix(1);
     const auto port = ParseDropNumber(text);
-    if (!port) return CommType::Unknown;
+    if (!port) {
+        // DOOR.SYS writes the bare rate, DORINFO "0 BAUD,N,8,1": only the first word is the number.
+        baud = TrimBlanks(baud);
+        const auto rate = ParseDropNumber(baud.substr(0, baud.find_first_of(" \t")));
+        return rate && *rate == 0 ? CommType::Local : CommType::Unknown;
+    }
     return *port == 0 ? CommType::Local : CommType::Serial;
 }
 
@@ -135,7 +141,7 @@
     if (std::string error = ControlBytesIn(lines, {10, 36}); !error.empty()) return Fail("DOOR.SYS", error);
     DropFile file;
     file.format = DropFormat::DoorSys;
-    file.commType = FromComPort(lines[0]);
+    file.commType = FromComPort(lines[0], lines[1]);
     file.node = InRange(lines[3], 1, 65535);
     file.callerName = DropNameToCp437(Line(lines, 36));
     if (file.callerName.empty()) file.callerName = DropNameToCp437(lines[9]);
@@ -162,7 +168,7 @@
     DropFile file;
     file.format = DropFormat::Dorinfo;
     file.bbsName = DropNameToCp437(lines[0]);
-    file.commType = FromComPort(lines[3]);
+    file.commType = FromComPort(lines[3], lines[4]);
     const std::string first = DropNameToCp437(lines[6]);
     // The halves are compared after conversion and trimming, so "Ann" and "Ann " count as the same
     // name.
